When a file is extracted, every zero byte of its data is written to disk. A disk image or a preallocated database that is mostly zeros therefore takes up its full length in the destination, even though the file system could hold those ranges as holes.

For files that the writers create themselves, long runs of zeros within the data handed over should take no disk space. The extracted file must keep the same content and length, also when it ends in zeros, and checksums must still be verified. Files the caller opened itself must be written in full as today.

In `runBatch` the data of a piece goes straight to `writeAll` with its full `piece.size`, whatever the bytes are. A file that consists largely of zeros is therefore allocated in full. The only hole the present code can produce through `finishFile` is the one at the end of a file, when `finish.size` lies past the data and `ftruncate` extends the file.

Take a created file with one piece of 1048576 zero bytes at offset 0 and a `finish.size` of -1. Today `writeAll` gets all 1048576 bytes and `finishFile` skips the `ftruncate`. The result is correct, but it costs a megabyte of disk and a megabyte of copying into the page cache for data that the file system would return anyway for an unwritten range.

Leaving zeros out is only correct where nothing was written before. `create` promises a new file that never takes the place of an existing item, so a range without a write reads as zeros there. `start` receives a descriptor that somebody else opened, and the file behind it may already have content. I therefore put a `sparse` flag in `File`, which is false by default and set only in `create`. The extraction code makes its files with `create`, so it gets the benefit without any change on its side.

Even in a new file, a later piece could overlap an earlier one. Pieces normally come in the order of their offsets, but `write` accepts any offset, and skipping zeros over bytes that are already written would leave the old bytes in place. `dataEnd` records the highest end of what was written, and a run becomes a hole only if it starts at or past that point. An overlapping run of zeros is simply written, which is always right and only costs space.

I considered testing whole pieces only and skipping a piece when all of it is zero. That is simpler, but a piece with a short header followed by zeros would be written in full, so the result would depend on how the reader cuts the data. I also considered writing everything and then releasing the zeros with `fallocate` and its hole-punching mode. That pays for the write first, needs the space for a while, and does not work on every file system. Looking for runs inside the piece before writing avoids both problems.

The granularity needs two numbers. A hole should start and end on a block boundary of the file, because a partly covered block gets allocated anyway, so `holeBlock` is 4096 bytes. Each hole may also split one `pwrite` into two and adds an extent to the file, so a run shorter than `holeBytes`, which is 32 KiB, is still written. As a consequence, a piece smaller than 32 KiB is not scanned at all, which keeps the path for trees of tiny files as cheap as it is now.

The scan itself should cost little for ordinary data. `allZero` looks at the first byte of a block and calls `memcmp` on the block against itself shifted by one byte only if that first byte is zero. Dense data usually fails at the first byte or soon after it. For a block of zeros the whole block is read, but the copy into the kernel that would otherwise follow is saved.

A mixed example shows the arithmetic. Suppose a piece of 100000 bytes at offset 1000 has 5000 nonzero bytes followed by 95000 zeros. The first block boundary of the file is at index 3096 of the piece. That block still contains nonzero bytes, so the scan goes on at index 7192 and finds 22 zero blocks, which are 90112 bytes. The new code writes the 7192 bytes in front of the run and the 2696 bytes after it, which start at file offset 98304. That makes 9888 bytes written, where the present call writes 100000.

The length needs care when the data ends in a hole. If `finish.size` is not negative, the existing `ftruncate` already sets it. If it is negative, nothing sets the length today, because the last write does so implicitly. In the first example the file would end up with 0 bytes. `holeEnd` therefore records the highest end of what was left out, and when it lies past `dataEnd`, `finishFile` extends the file to it. The megabyte of zeros then becomes a file of 1048576 bytes without any data written.

There is one more special case in `writeAll`: a negative offset means the descriptor's own position. After such a write I do not know which ranges hold data, so `writePiece` clears `sparse` for that file and writes everything from then on. `dataEnd` is then no longer complete, which is why `extendOverHole` asks `fstat` for the real size and only ever makes the file longer. The `fstat` is needed only for files where `holeEnd` is past `dataEnd`, so most files do not pay for it.

`finishFile` now needs the descriptor, the finish values, the made mode, the path and both ends. All of them live in `File`, so I pass the file itself instead of a growing parameter list. The order inside stays: the length first, then the mode and the times, then the close. That order matters, because extending the file after `futimens` would change the modification time again.

Checksums are not affected. The comparison with `file.expected` comes before the write in `runBatch` and works on the bytes in memory, so a mismatch still throws `ArchiveFailure` before the last piece is written. Errors from `fstat` and `ftruncate` become `SystemError` with the file's path, and the surrounding `catch` takes them like any write error.

The free-space guard on the reader's side probably still judges an entry by its declared size, so an archive that is refused today for lack of space is still refused. That is cautious, and I leave it alone. The guard's later probes of the volume should merely find more space free than before. A user can notice one other thing: a hole reserves nothing, so filling such a file later can run out of space, as with any sparse file.

Tests should pin the content and the length rather than exact block counts, since not every file system keeps holes. Useful cases are a file of only zeros with a `finish.size` of -1, zeros between two stretches of data at an unaligned offset, and zeros handed over for a range that already holds data. A file given to `start` with existing nonzero content, over which zeros are written, must read back as zeros. A created file with the right `crc32` over zeros should finish, and one with a wrong value should still fail with its mismatch message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +27,12 @@
     std::uint32_t crc = 0;
     mode_t made = 0600;
     std::size_t lane = 0;
+    // Whether long runs of zeros may be left out as holes: only in a file
+    // made here, where what was never written reads as zeros.
+    bool sparse = false;
+    // The highest end of what was written, and of what was left out.
+    std::int64_t dataEnd = 0;
+    std::int64_t holeEnd = 0;
     Finish finish;
 };
 
@@ -37,23 +44,96 @@
 // What a writer takes from its queue at a time.
 constexpr std::size_t batchPieces = 32;
 constexpr std::int64_t batchBytes = 8 << 20;
+// A hole starts and ends at a multiple of this in the file: a block that is
+// only partly a hole takes its space all the same.
+constexpr std::size_t holeBlock = 4096;
+// Shorter runs of zeros are written: each hole may cost a write more and
+// splits the file on the disk.
+constexpr std::size_t holeBytes = 32 << 10;
 // Pieces that may wait at once: each may hold a descriptor (its file's, or a
 // copy of its folder's), and a tree of tiny files would otherwise queue one
 // per file until the process runs out of them.
 constexpr std::size_t boundPieces = 512;
 
-void finishFile(platform::FileDescriptor& fd, const FileWriters::Finish& finish, mode_t made, const QString& path)
-{
+bool allZero(const char* data, std::size_t size)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The length of the whole zero blocks that `data` starts with.
+std::size_t zeroRun(const char* data, std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= holeBlock && allZero(data + run, holeBlock))
+        run += holeBlock;
+    return run;
+}
+
+// Writes a piece, less the long runs of zeros where the file may have holes.
+void writePiece(FileWriters::File& file, std::int64_t offset, const char* data, std::size_t size)
+{
+    // Written at the descriptor's position, the piece leaves unknown where
+    // the file holds data: no more holes from here on.
+    if (offset < 0)
+        file.sparse = false;
+    if (!file.sparse) {
+        writeAll(file.fd.get(), data, size, file.path, offset);
+        return;
+    }
+    const auto writeRange = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        writeAll(file.fd.get(), data + from, to - from, file.path, offset + std::int64_t(from));
+        file.dataEnd = std::max(file.dataEnd, offset + std::int64_t(to));
+    };
+    // Where the bytes start that are neither written nor left out yet.
+    std::size_t pending = 0;
+    // Looked at from the first block that starts in the piece.
+    std::size_t at = (holeBlock - std::size_t(offset) % holeBlock) % holeBlock;
+    while (at < size && size - at >= holeBytes) {
+        const std::size_t zeros = zeroRun(data + at, size - at);
+        // Zeros over data written before must replace it.
+        if (zeros < holeBytes || offset + std::int64_t(at) < file.dataEnd) {
+            // The block after the run is not zero, or not whole.
+            at += zeros + holeBlock;
+            continue;
+        }
+        writeRange(pending, at);
+        at += zeros;
+        pending = at;
+        file.holeEnd = std::max(file.holeEnd, offset + std::int64_t(at));
+    }
+    writeRange(pending, size);
+}
+
+// Gives a file whose data ends in a hole its length; never shortens it.
+void extendOverHole(const FileWriters::File& file)
+{
+    struct stat status {};
+    if (::fstat(file.fd.get(), &status) != 0)
+        SystemError::throwErrno(file.path);
+    if (std::int64_t(status.st_size) < file.holeEnd && ::ftruncate(file.fd.get(), off_t(file.holeEnd)) != 0)
+        SystemError::throwErrno(file.path);
+}
+
+void finishFile(FileWriters::File& file)
+{
+    const FileWriters::Finish& finish = file.finish;
     const struct timespec times[2] = {{0, UTIME_OMIT}, finish.modified};
-    if (finish.size >= 0 && ::ftruncate(fd.get(), off_t(finish.size)) != 0)
-        SystemError::throwErrno(path);
+    if (finish.size >= 0) {
+        if (::ftruncate(file.fd.get(), off_t(finish.size)) != 0)
+            SystemError::throwErrno(file.path);
+    } else if (file.holeEnd > file.dataEnd) {
+        extendOverHole(file);
+    }
     // Made with its mode, a file is never given more than it asked for: the
     // mask only takes bits away.
-    if ((finish.mode != made && ::fchmod(fd.get(), finish.mode) != 0)
-        || (times[1].tv_nsec != UTIME_OMIT && ::futimens(fd.get(), times) != 0))
-        SystemError::throwErrno(path);
-    if (::close(fd.release()) != 0)
-        SystemError::throwErrno(path);
+    if ((finish.mode != file.made && ::fchmod(file.fd.get(), finish.mode) != 0)
+        || (times[1].tv_nsec != UTIME_OMIT && ::futimens(file.fd.get(), times) != 0))
+        SystemError::throwErrno(file.path);
+    if (::close(file.fd.release()) != 0)
+        SystemError::throwErrno(file.path);
 }
 
 } // namespace
@@ -83,7 +163,8 @@
     auto file = std::make_shared<File>();
     file->fd = std::move(fd);
     file->path = path;
-    // Opened elsewhere: its mode is set at the end whatever it is.
+    // Opened elsewhere: its mode is set at the end whatever it is, and as it
+    // may hold data already, its zeros are written too.
     file->made = mode_t(-1);
     return assign(std::move(file));
 }
@@ -94,6 +175,7 @@
 {
     auto file = std::make_shared<File>();
     file->made = mode & 0777;
+    file->sparse = true;
     file->folder = std::move(folder);
     file->name = name;
     file->path = path;
@@ -226,9 +308,9 @@
                     if (piece.last && file.crc != *file.expected)
                         throw ArchiveFailure(file.mismatch);
                 }
-                writeAll(file.fd.get(), piece.data, piece.size, file.path, piece.offset);
+                writePiece(file, piece.offset, piece.data, piece.size);
                 if (piece.last)
-                    finishFile(file.fd, file.finish, file.made, file.path);
+                    finishFile(file);
             } catch (...) {
                 failure = std::current_exception();
             }
